Saving a table can report success and still leave a file that cannot be opened again. Loading rejects field names that are empty or too long, unknown field types, excessive field sizes, names that differ only in case, and too many fields or cells, but saving checks none of this. The user finds out only later, when the previous good file has already been replaced. Saving to a file should refuse such a table, and also one whose file would exceed the maximum table file size, say why, and leave any existing file alone. Loading must accept and report exactly what it does today.

The format has limits, and today only one side respects them. The comment above the constants says so directly: they are enforced only when reading. That makes sense as a defence against a corrupt count or length. It also means that the writing side can produce a file that the reading side then calls invalid, although nothing happened to it on disk.

GravaArquivoTabela shows the consequence. It calls SerializaTabela, opens a QSaveFile, writes the bytes and commits. The only failures it knows are those of opening, writing and committing. If the table has a field the reader rejects, all three steps succeed, the function returns true, and the commit has replaced whatever file was there before. QSaveFile protects the old file against a failed write, but not against a successful write of something unusable.

A field name of 300 ASCII letters is a concrete case. The serializer writes its length as 300, since that fits in a quint16, and then the 300 bytes. The save returns true. On loading, tamNome is 300, which is greater than kMaximoNome at 256, so the load stops with "nome de campo inválido". Under the new lines the same table makes GravaArquivoTabela return false before any QSaveFile exists. If this is the first field, the reason given is "o formato de tabela não aceita o campo 1: nome de campo inválido".

A table with the fields "Preco" and "PRECO" is the second case. Nothing in the serializer compares names, so both are written. The reader puts both into upper case, finds the second already in the set, and reports "campo repetido (PRECO)". With the new lines the save itself fails and names field 2 with that same text. Tabela may already prevent some of these definitions, and that still has to be checked, but saving should not depend on it.

The most direct fix would be to repeat the reader's conditions in GravaArquivoTabela. I don't want two copies, because the present problem is precisely that one side knows rules the other does not, and copies drift apart. Instead I move the checks on a field definition into a small class, VerificadorCampos, which both sides use. It has to be a class rather than a plain function because the duplicate check needs the names seen so far.

VerificadorCampos::verifica takes the type byte, the size as quint32 and the name as UTF-8 bytes, which is what the file holds. The writer therefore passes the same conversions that SerializaTabela applies: quint8 of the type, quint32 of tamanhoEfetivo() and toUtf8() of the name. A negative size would become a huge unsigned number in the file, and the check sees that same huge number. The name limit counts bytes and not characters, so 200 accented letters that take two bytes each are refused, just as the reader refuses them.

The order of the tests inside verifica matters, because the reader's messages must not change. It keeps type first, then name, then size, then repetition, with the same texts. The reader tested tamNome for zero and against the maximum. By that point falhou has been ruled out, so the byte array has exactly tamNome bytes, and testing nome.isEmpty() and nome.size() gives the same answer. A definition with two faults still reports the same one.

The cell limit gets the same treatment in formaAceita. It returns true for a table without fields only when there are no rows, and otherwise compares the row count with kMaximoCelulas / nCampos. The reader keeps its own comparison with the bytes left, since that depends on a file being present and has no meaning while saving. Because nCampos of zero is handled first in formaAceita, and the remaining comparison keeps its nCampos > 0 guard, no division by zero can occur.

problemaParaGravar joins these checks for a Tabela: the number of fields against kMaximoCampos, each definition in order, then the shape. It returns an empty string when the table is acceptable, and otherwise the first problem. It looks only at definitions and counts, so its cost follows the number of fields and not the number of rows. A table with far too many cells is therefore refused before a large buffer is built for it.

Total size is different, because texts have variable length and their UTF-8 size is known only after conversion. I could measure every text in advance, but that would convert each of them twice on every ordinary save to make a rare failure cheaper. I compare dados.size() with TamanhoMaximoArquivoTabela right after serialization instead. The loading side probably refuses files strictly above that constant, so I use the same strict comparison, and a file of exactly the maximum size is still saved.

I considered putting the checks in SerializaTabela, where the comment about a wrapped name length sits. That function returns only a QByteArray, so its one way to signal refusal would be an empty array, which its callers probably do not expect. It stays as it is, and the comment now says that it checks nothing and that GravaArquivoTabela refuses such a table first. Code that serializes in memory gets the same bytes as before.

In GravaArquivoTabela the error text now has several sources, so I use a local falha that fills erro when it is not null and returns false. All of them keep the existing prefix "Não foi possível gravar o arquivo %1: %2". In the I/O branch I read errorString() before cancelWriting(), as the present code does, so the reason is not lost. Field names can contain a percent sign, so wherever an already composed problem text is inserted into a message I use the arg overload that takes several strings at once.

The visible change for callers is that GravaArquivoTabela can now return false for tables it used to write. Those within the limits produce the same bytes and the same file, and the format and its version do not move. A caller that ignores the result would no longer get a new file in the refused cases, but what it got before could not be loaded.

Tests should pin the boundary on both sides: a 256-byte name saves and loads back, while a 257-byte name makes the save fail with a reason in erro. Another should write a valid file, try to save a table with an unacceptable field over it, and check that the file's bytes are unchanged. A table with no fields and no rows should still save. For the reader, crafted files with each bad definition should keep producing the present messages, including one with two faults at once to fix the order.

@@ -5,7 +5,9 @@
  * cell; a CRC-32 of everything before it closes the file. DesserializaTabela checks the signature,
  * version, exact size and CRC. It then walks the whole structure with a bounds-checked Leitor
  * before the table is touched, and reads the rows a second time into a Tabela::Carga.
- * GravaArquivoTabela and LeArquivoTabela wrap these with file I/O.
+ * GravaArquivoTabela and LeArquivoTabela wrap these with file I/O. Both sides share the limits of
+ * the format: GravaArquivoTabela refuses a table beyond them, and does so before the target file
+ * is touched.
  */
 #include "app/arquivo_tabela.h"
 
@@ -30,8 +32,9 @@
 // SerializaTabela patches it.
 constexpr int kTamanhoCabecalho = 8 + 2 + 2 + 8; // magic, version, reserved, total size
 constexpr int kTamanhoCrc = 4;
-// Limits enforced only when reading, so a corrupt count or length is rejected before any
-// allocation depends on it.
+// Limits of the format. The reader enforces them so that a corrupt count or length is rejected
+// before any allocation depends on it; GravaArquivoTabela enforces them so that a table the reader
+// would refuse does not replace a good file.
 constexpr quint32 kMaximoCampos = 4096;
 constexpr quint16 kMaximoNome = 256;
 constexpr quint32 kMaximoTamanhoCampo = 1u << 20;
@@ -140,6 +143,74 @@
 bool tipoValido(quint8 t)
 {
     return t >= quint8(TipoCampo::Texto) && t <= quint8(TipoCampo::Booleano);
+}
+
+// Checks field definitions, given in file order, against what the format accepts. The reader and
+// GravaArquivoTabela share it, so both apply the same rules and describe a problem the same way.
+class VerificadorCampos
+{
+public:
+    // Returns a description of the problem, or an empty string when the definition is acceptable.
+    // `nome` is the name in UTF-8, as the file stores it.
+    QString verifica(quint8 tipo, quint32 tamanho, const QByteArray &nome)
+    {
+        if (!tipoValido(tipo))
+            return QStringLiteral("tipo de campo desconhecido (%1)").arg(tipo);
+        if (nome.isEmpty() || nome.size() > kMaximoNome)
+            return QStringLiteral("nome de campo inválido");
+        if (tamanho > kMaximoTamanhoCampo)
+            return QStringLiteral("tamanho de campo inválido (%1)").arg(tamanho);
+        // Names are compared in upper case, so "Preco" and "PRECO" count as the same field.
+        const QString texto = QString::fromUtf8(nome);
+        const QString chave = texto.toUpper();
+        if (m_nomes.contains(chave))
+            return QStringLiteral("campo repetido (%1)").arg(texto);
+        m_nomes.insert(chave);
+        return QString();
+    }
+
+private:
+    QSet<QString> m_nomes;
+};
+
+// Whether the format accepts this many rows of this many fields. It divides instead of
+// multiplying, so a huge row count cannot overflow the comparison. Without fields there can be no
+// rows.
+bool formaAceita(quint64 nLinhas, quint32 nCampos)
+{
+    if (nCampos == 0)
+        return nLinhas == 0;
+    return nLinhas <= kMaximoCelulas / nCampos;
+}
+
+// Describes the first thing in the definitions or the row count of `tabela` that the reader would
+// refuse, or returns an empty string when there is none. The total size is not covered: it is
+// known only after serialization, and GravaArquivoTabela checks it there.
+QString problemaParaGravar(const Tabela &tabela)
+{
+    const int nCampos = tabela.quantidadeCampos();
+    if (quint32(nCampos) > kMaximoCampos)
+        return QStringLiteral("a tabela tem %1 campos, e o formato aceita no máximo %2")
+            .arg(nCampos)
+            .arg(kMaximoCampos);
+    VerificadorCampos verificador;
+    int posicao = 0;
+    for (const Campo &c : tabela.campos()) {
+        ++posicao;
+        // The same conversions SerializaTabela applies, so the values checked are those the file
+        // would hold.
+        const QString problema =
+            verificador.verifica(quint8(c.tipo), quint32(c.tamanhoEfetivo()), c.nome.toUtf8());
+        if (!problema.isEmpty())
+            return QStringLiteral("o formato de tabela não aceita o campo %1: %2")
+                .arg(QString::number(posicao), problema);
+    }
+    const int linhas = tabela.quantidadeTotal();
+    if (!formaAceita(quint64(linhas), quint32(nCampos)))
+        return QStringLiteral("a tabela é grande demais para o formato (%1 registros de %2 campos)")
+            .arg(linhas)
+            .arg(nCampos);
+    return QString();
 }
 
 // Packs the types other than text and float into 64 bits: a date as its Julian day, a time as ms
@@ -193,8 +264,8 @@
         const QByteArray nome = c.nome.toUtf8();
         e.u8(quint8(c.tipo));
         e.u32(quint32(c.tamanhoEfetivo()));
-        // A name longer than 65535 UTF-8 bytes would wrap here; the reader rejects names of 0
-        // bytes or more than 256.
+        // A name longer than 65535 UTF-8 bytes would wrap here. This function has no way to report
+        // an error and checks nothing; GravaArquivoTabela refuses such a table before calling it.
         e.u16(quint16(nome.size()));
         e.bytes(nome);
     }
@@ -238,15 +309,31 @@
 
 bool GravaArquivoTabela(const Tabela &tabela, const QString &caminho, QString *erro)
 {
+    auto falha = [&](const QString &motivo) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, motivo);
+        return false;
+    };
+
+    // A table that could not be loaded again is refused here, before the target is opened, so it
+    // does not replace an existing file.
+    const QString problema = problemaParaGravar(tabela);
+    if (!problema.isEmpty())
+        return falha(problema);
     const QByteArray dados = SerializaTabela(tabela);
+    if (dados.size() > TamanhoMaximoArquivoTabela)
+        return falha(QStringLiteral("a tabela ocuparia %1 bytes, e o tamanho máximo é de %2 bytes")
+                         .arg(dados.size())
+                         .arg(TamanhoMaximoArquivoTabela));
+
     QSaveFile arquivo(caminho);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit()) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString());
+        // Read before cancelWriting, so the reason is the original failure.
+        const QString motivo = arquivo.errorString();
         arquivo.cancelWriting();
-        return false;
+        return falha(motivo);
     }
     return true;
 }
@@ -305,7 +392,7 @@
         return corrompido(QStringLiteral("quantidade de campos inválida (%1)").arg(nCampos));
     QVector<CampoArquivo> campos;
     campos.reserve(int(nCampos));
-    QSet<QString> nomes;
+    VerificadorCampos verificador;
     // Every part of a definition is read before one `falhou` test. A short read yields zeros,
     // which are never reported as a bad type or name.
     for (quint32 i = 0; i < nCampos; ++i) {
@@ -316,18 +403,11 @@
         const QByteArray nome = l.bytes(tamNome);
         if (l.falhou)
             return corrompido(QStringLiteral("definição de campo incompleta"));
-        if (!tipoValido(tipo))
-            return corrompido(QStringLiteral("tipo de campo desconhecido (%1)").arg(tipo));
-        if (tamNome == 0 || tamNome > kMaximoNome)
-            return corrompido(QStringLiteral("nome de campo inválido"));
-        if (c.tamanho > kMaximoTamanhoCampo)
-            return corrompido(QStringLiteral("tamanho de campo inválido (%1)").arg(c.tamanho));
+        const QString problema = verificador.verifica(tipo, c.tamanho, nome);
+        if (!problema.isEmpty())
+            return corrompido(problema);
         c.tipo = TipoCampo(tipo);
         c.nome = QString::fromUtf8(nome);
-        // Names are compared in upper case, so "Preco" and "PRECO" count as the same field.
-        if (nomes.contains(c.nome.toUpper()))
-            return corrompido(QStringLiteral("campo repetido (%1)").arg(c.nome));
-        nomes.insert(c.nome.toUpper());
         campos.append(c);
     }
     // The checks that follow divide instead of multiplying nLinhas by nCampos, so a huge row count
@@ -336,9 +416,8 @@
     if (l.falhou)
         return corrompido(QStringLiteral("quantidade de registros ausente"));
     // Every cell takes at least one byte.
-    if ((nCampos == 0 && nLinhas != 0)
-        || (nCampos > 0 && nLinhas > quint64(l.restante()) / nCampos)
-        || (nCampos > 0 && nLinhas > kMaximoCelulas / nCampos))
+    if (!formaAceita(nLinhas, nCampos)
+        || (nCampos > 0 && nLinhas > quint64(l.restante()) / nCampos))
         return corrompido(QStringLiteral("quantidade de registros incompatível com o tamanho do arquivo (%1)")
                               .arg(nLinhas));
     // Records where the rows begin, so the loading pass can restart there once the check pass has
